Cutting malformed UTF-8 to a limit goes wrong. The character cut ignores stray continuation bytes, so the result can exceed its limit, and the byte cut drops bytes to protect a character that is not there. Both should follow decodeUtf8's notion of a character, with well-formed text cut as today.

Both cutting functions guess characters from bit patterns instead of asking decodeUtf8, which defines a character elsewhere in this namespace and advances by one byte when no well-formed character starts there. truncateUtf8Chars skips every continuation byte without counting it, whether or not it belongs to a character. utf8PrefixLength takes the length from the lead byte alone and never checks that the bytes after it complete the sequence.

Two inputs show the effect. For the four bytes 80 80 80 80 with maxChars 2, truncateUtf8Chars currently counts nothing and returns all four bytes; counting by decodeUtf8, it returns two. For E2 82 28 with maxBytes 1, utf8PrefixLength steps back to E2, assumes a length of 3 and returns 0, although 28 is no continuation byte and these bytes form no character. With decodeUtf8 the end is 1, which is within maxBytes, so the result is 1, the longest prefix allowed.

I could patch each heuristic with more byte tests, but that would repeat the rules for overlong forms, surrogates and short sequences. Calling decodeUtf8 at cut gives the real end of the character, or cut + 1 when there is none, and one comparison with maxBytes then covers both. In truncateUtf8Chars, decoding up to maxChars times and returning everything before the reached position replaces the counting, and the loop stops as soon as the limit is met.

Well-formed text gives the same results: "a" C3 A9 with maxBytes 2 still yields 1, and maxChars 0 still yields an empty string, now also when the text starts with a stray continuation byte. A caller can notice that a broken sequence such as E2 82 counts as two characters rather than one, so a malformed tray tip, which WPapier.cpp cuts to kMaxTip, may become shorter. Tests should pin down the two malformed inputs, the zero limit before a stray byte, and multi-byte text cut just before, inside and just after a character.

@@ -275,11 +275,13 @@
     // here.
     if (isContinuation(lead))
         return maxBytes; // not UTF-8 here: a plain byte cut
-    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // If the character at cut ends at or before maxBytes, the continuation bytes after it are
-    // strays and the byte cut stands. Otherwise the cut falls inside that character. For "a" C3 A9
-    // with maxBytes 2, cut is 1, and 1+2 > 2, so the result is 1.
-    return cut + len <= maxBytes ? maxBytes : cut; // a stray continuation byte may be cut after
+    // The end of the character at cut, or cut + 1 when the bytes there form no character.
+    std::size_t end = cut;
+    decodeUtf8(text, end);
+    // If that end is at or before maxBytes, no character spans maxBytes and the byte cut stands.
+    // Otherwise the prefix stops before the character. For "a" C3 A9 with maxBytes 2, cut is 1 and
+    // end is 3, so the result is 1.
+    return end <= maxBytes ? maxBytes : cut; // a stray continuation byte may be cut after
 }
 
 std::string truncateUtf8(std::string_view text, std::size_t maxBytes) {
@@ -287,16 +289,12 @@
 }
 
 std::string truncateUtf8Chars(std::string_view text, std::size_t maxChars) {
-    std::size_t chars = 0;
-    // Characters are counted by their non-continuation bytes. The cut falls just before the byte
-    // that would start character number maxChars+1, so maxChars 0 gives "".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(text[i])))
-            continue;
-        if (chars++ == maxChars)
-            return std::string(text.substr(0, i));
-    }
-    return std::string(text);
+    std::size_t pos = 0;
+    // Each byte that starts no well-formed character counts as one character. The cut falls just
+    // before character number maxChars+1, so maxChars 0 gives "".
+    for (std::size_t chars = 0; chars < maxChars && pos < text.size(); ++chars)
+        decodeUtf8(text, pos);
+    return std::string(text.substr(0, pos));
 }
 
 std::string upperCaseName(std::string_view text) {
